Quoted includes written with "." or ".." can be recorded under the wrong folder: "a/" instead of "a", or ".." when the header is generated and not there yet. Record the folder such an include really names, so that layer checks compare correct names.

FolderName relies on lexically_normal to give each folder one spelling, but that function keeps a trailing slash when the path ends in a resolved ".." or in ".". If a file in a/wx includes "../Base.h" and the header exists there, the parent path is a/wx/.., and the recorded folder is "a/". Likewise, "./Base.h" from a/wx gives "a/wx/", so an include within one folder appears to lead to another. The layer check and its test both take these names from ScanIncludes and probably compare them as plain strings, so "a/" and "a" count as two folders.

Missing headers have a second problem. When "../Generated.h" is included from a/wx and exists neither beside the file nor from the top, IncludedFolder sees that it has a parent path and returns "..", as if the path started at the root. "./Generated.h" gives "." for the same reason. A path with a leading dot component is written relative to the including folder, so it should be resolved from there, giving "a" and "a/wx" for these two includes.

I fix the slash in FolderName because every return in IncludedFolder goes through it. Taking parent_path when the normalized path has no filename is safer than cutting the last character: "a/" becomes "a", an empty path stays empty and still becomes ".", and a bare "/" stays as it is. For missing headers I test the first component of fromTop and use beside.parent_path() when it is "." or "..". That test comes after the lookup from the top, so a header that does exist there keeps its present folder.

A missing c/Generated.h still counts as in "c", and a bare name found nowhere still counts as in the including folder. From a top-level folder a, a missing "../Generated.h" gives ".", the name already used for the root. A test should pin down "../" and "./" includes from a nested folder, with the header present and with it missing, along with the unchanged c/Generated.h case.

@@ -33,9 +33,13 @@
 }
 
 // A file at the top has an empty folder path, which becomes ".". Normalizing turns a/wx/.. style
-// paths into one spelling.
+// paths into one spelling, but a path that ends in ".." or "." can keep a slash at its end, as in
+// a/, which has to go as well.
 std::string FolderName(const fs::path& relative) {
-  const std::string name = relative.lexically_normal().generic_string();
+  fs::path normal = relative.lexically_normal();
+  if (!normal.has_filename())
+    normal = normal.parent_path();
+  const std::string name = normal.generic_string();
   return name.empty() ? "." : name;
 }
 
@@ -45,9 +49,16 @@
   if (fs::exists(root / beside))
     return FolderName(beside.parent_path());
   const fs::path fromTop(included);
+  if (fs::exists(root / fromTop))
+    return FolderName(fromTop.parent_path());
+  // A path such as ../Generated.h is written from the including folder, so that is where it names
+  // its folder when the file does not exist.
+  const fs::path first = *fromTop.begin();
+  if (first == "." || first == "..")
+    return FolderName(beside.parent_path());
   // A path such as c/Generated.h names its folder even when the file does not exist. A bare name
   // found nowhere counts as in the including folder and so makes no arrow.
-  if (fs::exists(root / fromTop) || fromTop.has_parent_path())
+  if (fromTop.has_parent_path())
     return FolderName(fromTop.parent_path());
   return FolderName(fromFolder);
 }
